For a changed object with a base, ReviewTransaction misreports parts of a value that share a name, such as two groups with the same caption. Untouched parts appear as differences, and a removed one can go unmentioned. A newly added part whose text is empty is not listed either. People check this review before uploading, so such parts should be compared one by one, and an added part should be listed even when its text is empty.

The comparison puts the base's pairs into `before`, a `std::map` from name to text, and the assignment `before[name] = value` keeps just the last text for a name that occurs more than once. The loop over `mine` then looks each name up and erases the entry it found, so a second pair of the same name finds nothing and is compared with an empty string. The pair type does not forbid repeated names, and a value's description may yield one pair per part. Two groups that follow the same table probably get the same caption, though I still have to check how the groups are named.

Take a base with "Message" twice, with the texts "12 34" and "56 78", and an object whose groups are untouched while another value changed. Today `before` holds just "56 78", so the review lists "Message: 56 78 → 12 34" and then "Message:  → 56 78", although neither group changed. If instead the first group is removed, the remaining "56 78" equals the one text kept and the removal is not listed at all. With the base's texts kept apart, the untouched case lists nothing for "Message". The removal gives "Message: 12 34 → 56 78" and "Message: 56 78 → (none)".

I keep the texts in a `std::multimap`, which preserves insertion order among equal keys, and let `TakeText` remove the first one left under a name. Parts of one name are thus paired in order, and names that occur once are paired as before. The lookup uses `lower_bound`, because `find` on a multimap may return any of the equal entries. Pairing equal texts first would describe a removal more neatly, but it would hide two same-named groups that swapped places, and that is a change people should see. The loop over what remains in `before` needs no change, and it still goes by name.

The second gap is that a name missing from the base becomes an empty `old`, so an added part whose own text is empty compares equal and is skipped. This also matters to `Sends()`, which returns false for a changed object that has entries in `NotSent` but none in `Differences`. An added empty group next to a changed remark would then look as if nothing were uploaded. An optional result separates "no counterpart" from "empty counterpart", and it also covers an object without a base, where every value is still listed with "?". I leave the old side of an added part blank, as it is today, so that existing texts do not change.

A test should pin down a transmission with two groups of one table: untouched groups beside a changed remark, the first group removed, and the two groups swapped. It should also add a group whose text is empty and expect an entry in `Differences`. Names that occur once and an object without a base should give the same lines as now.

@@ -10,6 +10,21 @@
 #include "transaction/MorvekTransaction.h"
 
 #include <map>
+#include <optional>
+
+// The base's texts by name. Several parts of a value can share a name (two groups of one kind), so
+// each text is kept, those of one name in the base's order.
+using TBaseTexts = std::multimap<std::string, std::string>;
+
+// Takes the first text left under name out of texts, so that the next part of that name meets the
+// next text; none when no text is left under it.
+static std::optional<std::string> TakeText(TBaseTexts& texts, const std::string& name) {
+  const auto it = texts.lower_bound(name);
+  if (it == texts.end() || it->first != name) return std::nullopt;
+  std::string text = std::move(it->second);
+  texts.erase(it);
+  return text;
+}
 
 TObjectValues ObjectValues(const TMorvekObject* o) {
   return LKDescribeValues(*o, LKCaptureValues(*o));
@@ -45,19 +60,17 @@
         const TObjectValues serverValues = base ? LKDescribeValues(*o, *base) : TObjectValues();
         const TObjectValues* server = base ? &serverValues : nullptr;
         const TObjectValues mine = ObjectValues(o);
-        std::map<std::string, std::string> before;
+        TBaseTexts before;
         if (server)
           for (auto& [name, value] : *server)
-            before[name] = value;
+            before.emplace(name, value);
         for (auto& [name, value] : mine) {
-          auto it = before.find(name);
-          const std::string old = it == before.end() ? std::string() : it->second;
-          if (!server || old != value)
+          // The counterpart is taken out, so what remains in the map afterwards exists in the base
+          // alone. A part without a counterpart is listed even when its text is empty.
+          const std::optional<std::string> old = TakeText(before, name);
+          if (!old || *old != value)
             (IsUploadedValue(o, name) ? item.Differences : item.NotSent)
-                .push_back(name + ": " + (server ? old : "?") + " \u2192 " + value);
-          // Names seen on both sides are removed, so what remains in the map afterwards exists in
-          // the base alone.
-          if (it != before.end()) before.erase(it);
+                .push_back(name + ": " + (server ? old.value_or("") : "?") + " \u2192 " + value);
         }
         for (auto& [name, value] : before) // a group that went
           item.Differences.push_back(name + ": " + value + " \u2192 (none)");
